The quiet times and caps of the test waits are fixed at build time, so a helper run under valgrind or held in a debugger can lose its wait. Let whoever starts the tests lengthen both through the environment variable QTEST_WAIT_FACTOR. Without it, nothing changes.

Both kinds of wait take their bounds exactly as the caller wrote them. `wait_with_progress` uses its `no_progress` and `cap` arguments directly, and the `helper_wait` constructor copies `quiet_` and `cap_` into its members. Those values suit a loaded machine, but not a helper running many times slower under valgrind, which can reach the cap while it still progresses. A helper stopped at a breakpoint uses no CPU time, so its quiet time probably runs out first. Today the only remedy is to change the numbers in the tests and rebuild.

I want one multiplier, read from the environment and applied where the two waits receive their bounds. Raising the default cap instead would make every ordinary run slower to fail when a helper keeps busy for nothing, and it would not help the quiet time. Multiplying both bounds keeps the proportion the caller chose between them. The constructor and the function both take the durations by value, so callers compile as they do now and need no new argument.

The variable accepts a whole number from 1 to 100. If it is unset, empty, has trailing text or lies outside that range, the factor is 1, so a typing mistake cannot shorten a wait or make it endless. Take a `helper_wait` built with 30 seconds and the default cap of 3 minutes. Today it has those bounds whatever the environment says. With `QTEST_WAIT_FACTOR=10` it gets 300 seconds and 30 minutes, while `10x` or `0` leaves 30 seconds and 3 minutes.

The end-to-end tests also have a 15 minute limit of their own in the CMake configuration, which the variable does not touch, so a large factor needs a longer limit there as well. A test should pin down that a short quiet time is stretched by a factor of 2 in both waits, and that a malformed value leaves the bounds as written.

@@ -14,10 +14,28 @@
 
 namespace qtest {
 
+namespace {
+
+// How many times longer than written the waits of this run last: the environment's QTEST_WAIT_FACTOR, a
+// whole number from 1 to 100 (for helpers under valgrind or in a debugger); 1 when it is unset or
+// anything else.
+int wait_factor()
+{
+    const char *s = getenv("QTEST_WAIT_FACTOR");
+    if (!s) return 1;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 1 && v <= 100 ? (int)v : 1;
+}
+
+}  // namespace
+
 bool wait_with_progress(const std::function<bool()> &done, const std::function<int64_t()> &progress,
                         const std::function<void()> &step, std::chrono::milliseconds no_progress,
                         std::chrono::milliseconds cap)
 {
+    no_progress *= wait_factor();
+    cap *= wait_factor();
     int64_t seen = progress();
     const auto began = std::chrono::steady_clock::now();
     auto last_change = began;
@@ -136,7 +154,8 @@
 }
 
 helper_wait::helper_wait(std::chrono::milliseconds quiet_, std::chrono::milliseconds cap_, int own_wait_)
-    : began(std::chrono::steady_clock::now()), last_change(began), last_look(began), quiet(quiet_), cap(cap_),
+    : began(std::chrono::steady_clock::now()), last_change(began), last_look(began),
+      quiet(quiet_ * wait_factor()), cap(cap_ * wait_factor()),
       own_wait(own_wait_)
 {
     activity = helpers_activity(own_wait);
